The screenshot test writes every picture of the main window to its own file, so whoever looks at them has to open the files one after another and remember the previous one. A clipped caption or a wrong colour is easily missed that way. For each skin in each language, the test should also leave one overview image beside the separate files. It should show all pictures of that run in the order they were taken, each labelled with its name and real size. The separate files keep their names, and the overview's arrangement should itself be checked.

The purpose of this test is stated in its opening comment: pictures are saved into the build tree to be looked at. The `save` lambda grabs the window, checks that the image is not null and writes it to a PNG whose name carries the language, the skin and the picture's name. After that the image is gone. Nothing brings the pictures of one skin together, so comparing two of them means opening two files.

The cause is simply that `save` is the only place that ever holds an image, and it keeps none. The remedy belongs there: when a picture has been written, it is also handed to a collector that lives for one pass of the skin loop. At the end of the pass the collector draws everything it was given into one image, and that image is saved next to the others.

I considered reading the PNG files back from the directory after the loop. That would need a listing and a filter on names, and a build tree keeps files from earlier runs, so a picture that is no longer taken could still turn up on the overview. Collecting inside `save` avoids this, because only pictures taken in the current pass can be on the sheet, and they arrive in the order in which they were taken.

The scope of one sheet is one skin in one language. The test function already runs once per language through its `english` column, and the skin loop runs twice inside it, so a sheet declared at the top of the loop body gets exactly that scope without any clearing. A single sheet across both skins would be twice as long, and the image would become awkward to view.

Full-size pictures would make the sheet very large, so each one is reduced to fit 480 by 360 pixels with its proportions kept. A picture of 960 by 720 becomes 480 by 360, and one of 900 by 300 becomes 480 by 160. A picture of 400 by 300 stays as it is, because the target is first bounded by the picture's own size and therefore never enlarges anything. Since reduction hides the real dimensions, the label gives them after the name, for example "page0, 960 x 720". That matters here because the test also takes pictures at the window's smallest size.

High-resolution screens need one precaution. A grabbed image can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel count. The layout is computed in plain pixels, so I set the ratio of the reduced copy to 1. The file written by `save` comes from the untouched image, so it is not affected.

File names must not drift between the pictures and the sheet, so the pattern moves out of `save` into a small lambda that both use. For the name "page0", skin 1 and the English run, the present lines produce main_en_skin1_page0.png, and the new lines produce the same. The new file for that pass is main_en_skin1_sheet.png. In the Chinese run the language part is empty, so skin 0 gives main_skin0_sheet.png. With two languages and two skins, a whole run leaves four sheets.

Failure behaviour deserves a look, because `QVERIFY` inside a lambda returns only from the lambda. Today a null grab or a failed write marks the test as failed and the loop goes on to the next picture. That remains so. The picture is added to the sheet only after both checks have passed, so a failed picture is missing from the sheet while the test is already marked as failed. If a pass collected no picture at all, the sheet would have no rows and would be a null image, and saving it would fail its own check.

Checking that the sheet can be saved says little about its content: a mistake in the row arithmetic could put pictures on top of each other and still produce a valid PNG. I therefore want a small case that needs no window and no chip. It adds five single-coloured pictures, expects a sheet of four cells by two, and compares the pixel at the centre of each cell with the expected colour. Five is the useful number, because the fifth picture is the first one that has to start a new row.

The numbers for that case are easy to follow. A cell is 496 by 396 pixels: the picture, a margin of 8 on every side and 20 for the label. The picture with index 4 gets the cell starting at x 0 and y 396, and its centre lies at 247, 593. The picture inside covers x from 8 to 487 and y from 424 to 783, so the centre falls well within it. The test pictures are exactly 480 by 360, which means they are not resampled, and the colours can be compared exactly without allowing for rounding.

The label text itself is not checked, because its pixels depend on the fonts of the machine. The collector stays in an unnamed namespace in this file, since it serves only this test. The opening comment has to mention the sheet as well, so that someone who finds the extra files knows what they are. The new code needs `QImage`, `QList` and `QPainter`, all from the Qt modules that a test grabbing widgets already uses.

@@ -1,6 +1,10 @@
 // Pictures of the main window after a download, every page of both tab strips, with both
-// built-in skins, in Chinese and in English, saved into the build tree to be looked at.
+// built-in skins, in Chinese and in English, saved into the build tree to be looked at: a file
+// for each picture, and a sheet with all the pictures of one skin in one language.
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,11 +22,79 @@
 using namespace korvan;
 using namespace korvan::testing;
 
+namespace {
+
+// Pictures in the order they were added, four in a row, each under its name and real size.
+class ContactSheet {
+  public:
+    static constexpr int kColumns = 4;
+    static constexpr int kMargin = 8;
+    static constexpr int kNameHeight = 20;
+    static constexpr QSize kPicture{480, 360};  // larger pictures are reduced to fit
+    static constexpr QSize kCell{kPicture.width() + 2 * kMargin,
+                                 kPicture.height() + kNameHeight + 2 * kMargin};
+
+    static QRect place(int index) {
+        return QRect(QPoint(index % kColumns * kCell.width(), index / kColumns * kCell.height()),
+                     kCell);
+    }
+    void add(const QString& name, const QImage& picture) {
+        QImage reduced = picture.scaled(kPicture.boundedTo(picture.size()), Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1);  // the sheet is laid out in pixels
+        const QString label = QStringLiteral("%1, %2 x %3")
+                                  .arg(name)
+                                  .arg(picture.width())
+                                  .arg(picture.height());
+        m_cells.append(Cell{label, reduced});
+    }
+    QImage drawn() const {
+        const int count = int(m_cells.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kCell.width(), rows * kCell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner = place(i).topLeft() + QPoint(kMargin, kMargin);
+            painter.drawText(QRect(corner, QSize(kPicture.width(), kNameHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_cells.at(i).label);
+            painter.drawImage(corner + QPoint(0, kNameHeight), m_cells.at(i).picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Cell {
+        QString label;
+        QImage picture;
+    };
+    QList<Cell> m_cells;
+};
+
+}  // namespace
+
 class MainScreenshots : public QObject {
     Q_OBJECT
 
   private slots:
     void cleanup() { i18n::installTranslations(i18n::Language::Chinese); }
+
+    // Four pictures fill the first row of a sheet, the fifth begins the second.
+    void sheetKeepsOrder() {
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+        ContactSheet sheet;
+        for (const QColor& color : colors) {
+            QImage picture(ContactSheet::kPicture, QImage::Format_RGB32);
+            picture.fill(color);
+            sheet.add(color.name(), picture);
+        }
+        const QImage drawn = sheet.drawn();
+        QCOMPARE(drawn.size(),
+                 QSize(4 * ContactSheet::kCell.width(), 2 * ContactSheet::kCell.height()));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(drawn.pixel(ContactSheet::place(i).center()), colors.at(i).rgb());
+    }
 
     void everyPageWithBothSkins_data() {
         QTest::addColumn<bool>("english");
@@ -52,13 +124,17 @@
         window->terminalPage()->sendBox()->setPlainText(QStringLiteral("AT+VER?"));
         for (int skin = 0; skin < 2; ++skin) {
             window->chooseSkin(skin);
+            ContactSheet sheet;
+            const auto fileFor = [&](const QString& name) {
+                return dir.filePath(
+                    QStringLiteral("main_%1skin%2_%3.png").arg(language).arg(skin).arg(name));
+            };
             const auto save = [&](const QString& name) {
                 QCoreApplication::processEvents();
-                const QString file = dir.filePath(
-                    QStringLiteral("main_%1skin%2_%3.png").arg(language).arg(skin).arg(name));
                 const QImage image = window->grab().toImage();
                 QVERIFY(!image.isNull());
-                QVERIFY(image.save(file));
+                QVERIFY(image.save(fileFor(name)));
+                sheet.add(name, image);
             };
             for (int page : {0, 1, 3, 4}) {
                 window->selectPage(page);
@@ -94,6 +170,8 @@
             save(QStringLiteral("min_options2_end"));
             scroll->verticalScrollBar()->setValue(0);
             window->resize(normal);
+            // All of this skin's pictures together.
+            QVERIFY(sheet.drawn().save(fileFor(QStringLiteral("sheet"))));
         }
     }
 };
